Make restoring the saved request budget tolerate partial damage. Today, if the saved "sent" list is missing or is not an array, Restore discards the whole text, including a readable back-off and readable sends by kind. An unreadable entry in "sent" also drops that request from the total, even when the engine's or the mirror's list still holds it. After a restart the program can then send while the service is still refusing. Readable members should be restored independently, and the total should include the sends the other lists hold. Undamaged texts must restore as they do now, and the stored format must stay unchanged.

Restore begins by asking for the "sent" array and returns when JsonArray gives nullptr. That one check decides the fate of the whole text. The lists "engineSent" and "mirrorSent", the end of the back-off and the next back-off wait are all read further down, so none of them is looked at when "sent" is absent or has the wrong type.

The back-off is the costliest loss. SavedText writes "backOffUntil" only while m_BackOffUntil lies ahead of now, so its presence means the service had refused a request and the wait was still running. If Restore ignores it, the restarted program behaves as if no refusal had happened. The header documents that OneNote answers 429 for the rest of the hour once a limit is passed, so forgetting that state is exactly what the saved text is meant to prevent.

There is a quieter variant of the same problem. When "sent" is an array with one damaged entry, the restore lambda skips that entry because is_number() is false. If the request belonged to the engine or the mirror, its time also stands in the list for that kind, and that list is restored correctly. The budget then holds a send in m_EngineSent that m_Sent lacks, so the total is too low although the text contained enough to get it right.

Take a wall clock at 10000 and a monotonic clock at 9000. The text has "sent" as null, "engineSent" as [9990, 9995], "mirrorSent" as [9995], "nextBackOff" as 240 and "backOffUntil" as 10120. The present code returns at the nullptr check, so a fresh budget ends up with zero sends, no back-off and the first back-off wait of 60 seconds. With the new code the engine's sends become 8990 and 8995, the mirror's becomes 8995, and the total holds all three. The back-off runs until 9120 and the next wait is 240.

For the second variant, keep the same clocks and let "sent" be [9990, "x", 9995], "engineSent" [9990, 9992] and "mirrorSent" [9995]. Today m_Sent receives 8990 and 8995, which is two sends, while the lists by kind hold three between them. Afterwards m_Sent receives 8990, 8992 and 8995. The damaged entry itself is still passed over, and its time comes from the engine's list.

The smallest change would be to drop the early return and let the lambda accept a null list, which it already does. That rescues the back-off and the lists by kind, but it leaves m_Sent empty while m_EngineSent is not. Callers that ask with TRequestKind::Any, such as the to-do channel, are bound by the service's windows alone, so they would see free slots that are already used. The total therefore has to be rebuilt from all three lists.

Simply appending the lists by kind to "sent" would be wrong, because in an undamaged text every engine or mirror send stands in two lists and would count twice. What I need is a union that respects multiplicity. First I merge the engine's and the mirror's times, because a request belongs to only one of them and their counts add up. Then I take std::set_union with the total, which keeps, for equal times, as many as the fuller side holds.

Comparing doubles for equality is usually suspect, but here it is sound. SavedText adds the same toWall to every time, so a send recorded with one time in two lists is written as the same number in both. Reading shifts each value by the same expression with the same now and wallNow. Two copies of one send therefore stay equal, and for an undamaged text the union should be just the "sent" list.

Equal times for different requests need care too, because a fake clock in a test can hand out many slots at one instant. If two engine sends and one mirror send share a time, the merge yields three, and a total with three of that time stays at three. If the total also has a fourth send of kind Any at that time, it stays at four. A union that removed duplicates would lose requests here.

I move the reading of one list into SavedSends and the union into AllSends, both in an unnamed namespace, because the header must stay as it is. SavedSends keeps the existing rules: entries that are not numbers are skipped, and a time the wall clock puts ahead is dropped, for the reason the existing comment gives. The restore lambda keeps only its second half, which places the restored sends before any already in the budget.

The back-off members now go through JsonNumber, which returns a finite number or nothing and treats a value that is not an object as having no members. The limits stay: the remaining back-off is capped at kBudgetHourSeconds, and the next wait is clamped between kBackOffFirstSeconds and kBackOffMaxSeconds. If the text cannot be parsed at all, JsonTextToObject gives an empty object, every list comes back empty, and the budget keeps its state apart from sends that have aged out.

Once members are judged independently, a misspelled name on either side would lose one member without any other sign. For that reason SavedText and Restore share constants for the five names. The strings are the same as before and so is their order in the text, so files written by either version remain readable by the other. A file from before the sends were kept by kind still has only "sent", and its sends still restore as neither kind's.

One corner remains slightly conservative. If the budget already has sends when Restore runs, the loop raises each of them to at least the last restored time of its own list, so one request can get different times in m_Sent and m_EngineSent. Saving and restoring that again could count it twice. This errs towards waiting, and Restore probably runs on an empty budget at start-up, so I leave the loop alone.

Tests should pin down both examples under a ScopedFakeClock, checking SentLastHour, BackingOff and SecondsUntilSlot. A third test should save a budget with several sends of every kind at the same instant, restore it, and expect the count to be unchanged, since that is where a careless union would go wrong. A fourth should restore a text with only "backOffUntil" and expect the back-off to hold. A text whose members are all unreadable should leave a fresh budget with zero sends and no back-off.

@@ -6,8 +6,55 @@
 #include "util/json.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rz {
+
+namespace {
+
+// The members of the saved text. Restore takes in whichever it can read, so a name that differed
+// from the one SavedText writes would lose its member without a sign.
+constexpr const char* kSentMember = "sent";
+constexpr const char* kEngineSentMember = "engineSent";
+constexpr const char* kMirrorSentMember = "mirrorSent";
+constexpr const char* kNextBackOffMember = "nextBackOff";
+constexpr const char* kBackOffUntilMember = "backOffUntil";
+
+// The send times of the saved list `name` on the monotonic clock, oldest first. A list that is
+// missing or no array gives none; an entry that is no number is passed over.
+std::deque<double> SavedSends(const Json& saved, const char* name, double now, double wallNow)
+{
+    std::deque<double> sends;
+    const Json* times = JsonArray(saved, name);
+    if (times == nullptr) {
+        return sends;
+    }
+    for (const Json& at : *times) {
+        // A time the wall clock now puts ahead (it was set back since) cannot be placed in the
+        // last hour; taken as "now", a whole hour of them would block every request for an hour.
+        if (at.is_number() && at.get<double>() <= wallNow) {
+            sends.push_back(now - (wallNow - at.get<double>()));
+        }
+    }
+    std::sort(sends.begin(), sends.end());
+    return sends;
+}
+
+// The sends of `all` and those that only the lists by kind still hold, oldest first. A send stands
+// with the same time in `all` and in the list of its kind, and counts once.
+std::deque<double> AllSends(const std::deque<double>& all, const std::deque<double>& engine,
+                            const std::deque<double>& mirror)
+{
+    std::deque<double> byKind;
+    std::merge(engine.begin(), engine.end(), mirror.begin(), mirror.end(), std::back_inserter(byKind));
+    // Several requests may share a time: the union keeps as many as the fuller side holds.
+    std::deque<double> sends;
+    std::set_union(all.begin(), all.end(), byKind.begin(), byKind.end(), std::back_inserter(sends));
+    return sends;
+}
+
+} // namespace
 
 void TRequestBudget::DropOld(double now) const
 {
@@ -158,12 +205,12 @@
         }
         return sent;
     };
-    Json saved = {{"sent", wall(m_Sent)},
-                  {"engineSent", wall(m_EngineSent)},
-                  {"mirrorSent", wall(m_MirrorSent)},
-                  {"nextBackOff", m_NextBackOff}};
+    Json saved = {{kSentMember, wall(m_Sent)},
+                  {kEngineSentMember, wall(m_EngineSent)},
+                  {kMirrorSentMember, wall(m_MirrorSent)},
+                  {kNextBackOffMember, m_NextBackOff}};
     if (m_BackOffUntil > now) {
-        saved["backOffUntil"] = m_BackOffUntil + toWall;
+        saved[kBackOffUntilMember] = m_BackOffUntil + toWall;
     }
     return JsonObjectToText(saved);
 }
@@ -171,40 +218,31 @@
 void TRequestBudget::Restore(std::string_view text)
 {
     const Json saved = JsonTextToObject(text);
-    const Json* sent = JsonArray(saved, "sent");
-    if (sent == nullptr) {
-        return;
-    }
+    // Each member is judged by itself: a damaged one must not take a readable back-off, or the sends
+    // another list still holds, with it.
     std::lock_guard lock(m_Mutex);
     const double now = MonotonicSecondsNow();
     const double wallNow = DateNow().seconds;
-    // A file written before the sends were kept by kind restores them as neither's.
-    const auto restore = [&](const Json* times, std::deque<double>& into) {
-        std::deque<double> restored;
-        for (std::size_t i = 0; times != nullptr && i < times->size(); ++i) {
-            // A time the wall clock now puts ahead (it was set back since) cannot be placed in the
-            // last hour; taken as "now", a whole hour of them would block every request for an hour.
-            const Json& at = (*times)[i];
-            if (at.is_number() && at.get<double>() <= wallNow) {
-                restored.push_back(now - (wallNow - at.get<double>()));
-            }
-        }
-        std::sort(restored.begin(), restored.end());
+    // Puts the restored sends before those the budget has recorded already.
+    const auto restore = [](std::deque<double> restored, std::deque<double>& into) {
         for (const double at : into) {
             restored.push_back(std::max(at, restored.empty() ? at : restored.back()));
         }
         into = std::move(restored);
     };
-    restore(sent, m_Sent);
-    restore(JsonArray(saved, "engineSent"), m_EngineSent);
-    restore(JsonArray(saved, "mirrorSent"), m_MirrorSent);
-    DropOld(now);
-    if (const auto until = saved.find("backOffUntil"); until != saved.end() && until->is_number()) {
+    // A file written before the sends were kept by kind restores them as neither's.
+    const std::deque<double> engineSent = SavedSends(saved, kEngineSentMember, now, wallNow);
+    const std::deque<double> mirrorSent = SavedSends(saved, kMirrorSentMember, now, wallNow);
+    restore(AllSends(SavedSends(saved, kSentMember, now, wallNow), engineSent, mirrorSent), m_Sent);
+    restore(engineSent, m_EngineSent);
+    restore(mirrorSent, m_MirrorSent);
+    DropOld(now);
+    if (const auto until = JsonNumber(saved, kBackOffUntilMember)) {
         m_BackOffUntil =
-            std::max(m_BackOffUntil, now + std::min(until->get<double>() - wallNow, kBudgetHourSeconds));
-    }
-    if (const auto next = saved.find("nextBackOff"); next != saved.end() && next->is_number()) {
-        m_NextBackOff = std::clamp(next->get<double>(), kBackOffFirstSeconds, kBackOffMaxSeconds);
+            std::max(m_BackOffUntil, now + std::min(*until - wallNow, kBudgetHourSeconds));
+    }
+    if (const auto next = JsonNumber(saved, kNextBackOffMember)) {
+        m_NextBackOff = std::clamp(*next, kBackOffFirstSeconds, kBackOffMaxSeconds);
     }
 }
 
